The 客户退换货率设置 tests leave gaps around the ratio columns. No case gives fid 1004 a row of its own, so nothing proves that 铺货退换货率 takes the company's name. The refusal of a negative ratio is tried only where the rates are named in order, so its wording is not tied to the fid. What becomes of the value already in the cell is not checked either.

Please cover the six fids with their columns, the name used in the refusal of the first ratio, the value kept after a refusal, and 0 as an allowed ratio.

The caption test gives the rates out of order and leaves one fid without a ratio, which is a good way to show that the fid decides. The price is that fid 1004 has no row, so the only statement about fanning_ratio is that it keeps 铺货退换货率. If the form never connected 1004 to fanning_ratio, that expectation would still hold. The positive half of this mapping is therefore untested.

The terms fixture already names all six rates in order, 1001 to 1006, before each test. A test that opens the form without calling nameRates again therefore has a row for 1004. I want a small table of fid, column and caption there. For 1004 it expects 铺货折扣 on fanning_ratio, and for 1003 it expects 补货折扣 on sever_ratio. Changing the shuffled list to include 1004 would be shorter, but it would lose the check of a column that no row names, so I leave that list alone.

The form also offers RatioFieldOf as a public static function, documented as empty for fids outside the six. The same table can check it. I compare the column found through RatioFieldOf with the column found by its field name, instead of comparing strings, because Column accepts any case and the spelling of the returned name is not something this test should fix. 1000 and 1007 are the neighbours just outside the range, and both should give an empty name.

The second gap is the refusal text. The checks test types -0.1 into futures_ratio, and its comment says that the message is named by the first rate, fid 1001. With the fixture's default naming, fid 1001 is also the first row and carries 期货折扣, so a fixed text would satisfy the test just as well. Under the shuffled names, fid 1001 carries 现货折扣, and the caption test already expects that caption on futures_ratio. The same -0.1 should then be answered with 现货折扣不能为负数!, which a fixed 期货折扣 cannot produce.

For that reason I put the refusal at the end of the caption test, where the unusual naming already exists. That test currently discards what form() returns, so it has to keep the pointer in order to trigger edit_action. I clear the message script first, so that the comparison concerns only the refusal. I do not extend the negative check to the other five ratios: they probably follow the same rule, but the present checks only establish it for futures_ratio, and I do not want to assert a guess.

The third gap is the value after a refusal. The column description promises that a refused text leaves the cell with its value, yet the line that types -0.1 only looks at the returned true, which says that the editor stayed open. A form that complained and still wrote the number would return the same. On the new C02 row the field should read as empty text straight after the refusal, and checking it there, before ds->Append() leaves the row, points at the exact step that failed.

A stored row is the stronger case, because there is something to lose. C01 starts with 0.15. Typing -0.01 should be refused and leave 0.15 in the dataset. I choose -0.01 because it lies close to the limit, so a check that rounded or only caught larger negatives would show up.

The other side of the limit is 0. The message forbids negative numbers, so 0 has to be accepted, and typeIntoCell should return false for it. An empty field also reads as 0.0 through AsFloat, so the number alone would not distinguish a stored 0 from a cleared cell. I therefore also check that the field is not null. After that I type 0.25 and save, and the stored row should be C01|金额|90|0.25, with the single message 期货折扣不能为负数! from the first attempt. This shows that a refusal does not block later entry or saving. I use 0.25 for the saved value because it has no trailing zero whose printing could differ between database engines.

Three checks need the current row's first ratio as a number, so a one-line reader in the fixture class is worthwhile. It goes through AsFloat, and the comparisons use EXPECT_DOUBLE_EQ, which avoids depending on how a double is turned into text. The new-row check is about emptiness, so it uses the existing field helper instead. The comment at the top of the file lists what the tests cover, and it should mention the refusal of negative ratios too.

I expect the form to satisfy all of this as it stands, since each expectation follows from the header comments or from a check that already exists. The point to watch when running it is reopening the editor on the same cell right after a refusal. typeIntoCell drops the open editor in that case, so it should work, but it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // 客户退换货率设置: the ratio columns named by fid 1001 .. 1006, the checks
 // before saving in their order, a period of 0 days, one row per client
-// checked on insert only, and the client tree moving the grid.
+// checked on insert only, a ratio below 0 refused by the name of its rate,
+// and the client tree moving the grid.
 #include <QAction>
 
 #include "prices/frm_exchangeratio.h"
@@ -24,6 +25,9 @@
             "exchange_ratio order by fClientCode");
     }
 
+    // The current row's ratio of fid 1001, as the dataset holds it.
+    double futuresRatio() { return ds->FieldByName("futures_ratio").AsFloat(); }
+
     TDBTableView* v = nullptr;
     TRemoteUdpDataSet* ds = nullptr;
 };
@@ -32,7 +36,7 @@
     // Names out of order, one fid of no ratio: the fid alone decides.
     nameRates({"discount2", "discount1", "discount9", "discount3", "discount4", "discount5"},
               {"1002", "1001", "1007", "1003", "1005", "1006"});
-    form();
+    auto* f = form();
     EXPECT_EQ(caption(v, "futures_ratio"), "现货折扣");
     EXPECT_EQ(caption(v, "merchandlse_ratio"), "期货折扣");
     EXPECT_EQ(caption(v, "sever_ratio"), "铺货折扣");
@@ -41,6 +45,34 @@
     EXPECT_EQ(caption(v, "field1_ratio"), "特价折扣");
     EXPECT_EQ(caption(v, "field2_ratio"), "备用折扣");
     EXPECT_EQ(caption(v, "exchange_day"), "退换货周期");
+
+    // The refusal of a ratio names it by the row of its fid as well.
+    script.clear();
+    f->edit_action->trigger();
+    EXPECT_TRUE(typeIntoCell(v, "futures_ratio", "-0.1"));
+    EXPECT_EQ(script.texts(), QStringList{"现货折扣不能为负数!"});
+    EXPECT_DOUBLE_EQ(futuresRatio(), 0.15);
+}
+
+TEST_F(ReturnRatio, EachOfTheSixFidsNamesItsOwnColumn) {
+    // The rates as the fixture names them: in order, fid 1004 among them.
+    const struct {
+        const char* fid;
+        const char* field;
+        const char* caption;
+    } rates[] = {
+        {"1001", "futures_ratio", "期货折扣"}, {"1002", "merchandlse_ratio", "现货折扣"},
+        {"1003", "sever_ratio", "补货折扣"},   {"1004", "fanning_ratio", "铺货折扣"},
+        {"1005", "field1_ratio", "特价折扣"},  {"1006", "field2_ratio", "备用折扣"},
+    };
+    form();
+    for (const auto& rate : rates) {
+        EXPECT_EQ(caption(v, rate.field), rate.caption) << rate.fid;
+        EXPECT_EQ(v->Column(Tfrm_exchangeratio::RatioFieldOf(rate.fid)), v->Column(rate.field))
+            << rate.fid;
+    }
+    for (const char* fid : {"1000", "1007"})
+        EXPECT_TRUE(Tfrm_exchangeratio::RatioFieldOf(fid).isEmpty()) << fid;
 }
 
 TEST_F(ReturnRatio, ChecksInOrderAPeriodOf0DaysAndOneRowPerClientOnInsertOnly) {
@@ -62,6 +94,7 @@
     EXPECT_FALSE(typeIntoCell(v, "fClientCode", "C02"));
     // Named by the company's first rate (fid 1001).
     EXPECT_TRUE(typeIntoCell(v, "futures_ratio", "-0.1"));
+    EXPECT_EQ(field(ds, "futures_ratio"), "") << "the refused ratio is not written";
     ds->Append();  // as Down on the last row does
     EXPECT_FALSE(typeIntoCell(v, "fClientCode", "C02"));
     EXPECT_FALSE(typeIntoCell(v, "exchange_lb", "金额"));
@@ -82,6 +115,21 @@
     EXPECT_EQ(stored().first(), "C01|金额|60|0.15");
 }
 
+TEST_F(ReturnRatio, ARatioBelow0LeavesTheStoredOneAnd0IsTaken) {
+    auto* f = form();
+    f->edit_action->trigger();
+    EXPECT_TRUE(typeIntoCell(v, "futures_ratio", "-0.01"));
+    EXPECT_DOUBLE_EQ(futuresRatio(), 0.15);
+    // 0 is a ratio, not an empty cell.
+    EXPECT_FALSE(typeIntoCell(v, "futures_ratio", "0"));
+    EXPECT_FALSE(ds->FieldByName("futures_ratio").IsNull());
+    EXPECT_DOUBLE_EQ(futuresRatio(), 0.0);
+    EXPECT_FALSE(typeIntoCell(v, "futures_ratio", "0.25"));
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"期货折扣不能为负数!"});
+    EXPECT_EQ(stored(), QStringList{"C01|金额|90|0.25"});
+}
+
 TEST_F(ReturnRatio, ChoosingAClientInTheTreeMovesTheGridToItsRow) {
     db.exec(
         "insert into exchange_ratio(fClientCode,exchange_lb,exchange_day) values('c02','数量',30)");
